The demo transcript says nothing about a mission's extra time. When the time-up dialog opens, when the player lacks the cash for more time, or when the countdown is extended, no line is printed. The result line then gives the time left as if the level had kept its starting time, so a slow win reads like a fast one. The transcript should report these three moments as they happen, and the won or failed line should state how much time was granted. Coins picked up together right after a paid extension should also be counted in full.

The transcript announces a level with its objective and starting time, then prints one line per change. WatchMission compares the mission's state with what it saw after the previous frame, and Summary closes the level with the time left and the coins. The countdown is one part of the mission that can jump upwards, and nothing here looks at that jump.

The result line is where this misleads most. Take a level that starts with 600 seconds. The player reaches 59.4 seconds, gets an extension to 659.4, wins with 500 seconds left and has three coins. The present code gives "won with 8 : 20 left, 3 coins", which suggests 1 : 40 of play. The mission really took 11 : 40. With the new code the line ends in ", time extended by 10 : 00", so both figures can be read together.

The moments themselves also deserve lines. In the same run the transcript will print "time-up dialog (0 : 59 left)" if the dialog opens at that point, and "time extended (10 : 59 left)" once the time has risen. I put the time left into the dialog's line instead of writing plain "time up", because the dialog probably can open while some seconds remain. The text then holds whichever moment the mission chooses.

For the dialog and the no-cash image I only need to know when each appears. A small function, Rose, compares the present value with the one from the last look and is true only when the value has just become true. A dialog that stays open for many frames therefore gives one line. If it closes and opens again after an extension, it gives another, which is right because that is a second offer. Shown already handles an unset reference and an inactive parent, so both checks go through it.

The extension has no flag I would rely on, but the time itself is enough. A countdown only falls, so any rise between two looks means that time was granted. This covers the paid extension and the video one alike, without the transcript having to know which was used. Wrapping the two operations or listening to their buttons would tie it to the controller's internals, whereas this class works by reading state after each frame.

A rise must not be confused with the time being set up. Before the countdown runs, currentTime may still be zero or may be about to receive the level's own value, and that would look like a huge extension. So Look first waits for GameStart. Until that flag has been seen as true, each look just records the time and reports nothing. The look that first sees it becomes the baseline. Afterwards I no longer ask for GameStart, because the mission may well stop the countdown while the dialog is open, and an extension granted then must still be noticed.

This watch has to remember something between frames, and the class declaration stays as it is. I keep the state in a Countdown object in the file's unnamed namespace. That would be a poor place for something belonging to one transcript, but GamePlayScript itself keeps its time class-wide, since a single mission plays at a time. The watch follows the thing it watches. Begin starts it over next to the assignment that clears the other per-level fields, so an extension in one level cannot appear in the result of the next.

In WatchMission the new checks come after the early return for a mission that is over and before the part that decides the result. An extension seen in the same frame as the end is therefore still counted, and nothing about the dialog is printed once the result is known. The time is looked at before the dialog but its line is printed after the dialog's, so if both changes fall into one look, the offer is printed before its answer.

The extension in the result line is computed from the number of extensions and kExtensionSeconds, not from the measured rises. A rise includes whatever part of a frame the countdown also lost, and since ToMinuteSeconds truncates, 599.98 seconds would come out as "9 : 59". The constant gives exactly "10 : 00" for one extension and "20 : 00" for two. Without an extension the added text is empty, so the won and failed lines read as they do today, and the line for an unfinished mission does not change at all.

The coin count needs a related correction. It uses the rise in the cash since the last look and falls back to one coin when that rise is not between 1 and kMostCoinsAtOnce. The price of a paid extension is probably taken from the stored cash without touching cointCount, so the next pick-up shows a fall. Suppose cash_ is 5000, the price is paid, and then two coins are picked up within one frame. The value becomes 5002 minus the price, the rise is negative, and the present code adds one coin. Adding kExtensionPrice back to a negative rise gives 2, which is correct.

A single coin after a paid extension counts as one either way, so the difference shows only when several are picked up together. If two extensions were paid for between pick-ups, the corrected rise is still negative and the old fallback applies. A win's reward is a rise, so it never reaches the correction and still counts as one.

A test should pin down a level without an extension, whose result line must stay exactly as it is, and a level with one, which should give a single "time extended" line and the suffix. It should check that the jump from zero to the level's time before GameStart prints nothing, and that an extended level followed by a second Begin leaves no suffix behind. A dialog held open for several frames should print once. For the coins, a fall by the price plus two should count two.

@@ -1,5 +1,6 @@
-// The transcript of a demo level: the objective, notices, bars, deliveries, the hand-over and
-// the result, read from the mission's own state and log after every frame.
+// The transcript of a demo level: the objective, notices, the time-up dialog and extensions of
+// the time, bars, deliveries, the hand-over and the result, read from the mission's own state and
+// log after every frame.
 #include "demo/transcript.h"
 
 #include <cstdio>
@@ -25,6 +26,46 @@
 
 float FillOf(const gw::Ref<gw::Image>& image) { return image ? float(image->fillAmount) : 0.0f; }
 
+// True when `now` has just become true; `before` keeps it for the next look.
+bool Rose(bool& before, bool now) {
+  const bool rose = now && !before;
+  before = now;
+  return rose;
+}
+
+// The countdown of the level being watched and the offers to extend it. One mission plays at a
+// time and GamePlayScript keeps its time class-wide, so this watch on it is kept the same way;
+// Transcript::Begin starts it over.
+struct Countdown {
+  bool running = false;  // seen running; until then the time is still being set up
+  float left = 0;        // seconds left at the last look
+  int extensions = 0;
+  bool offered = false;  // the time-up dialog was open at the last look
+  bool refused = false;  // the no-cash image was up at the last look
+
+  // Looks at the time; true when it was extended since the last look: a countdown only falls,
+  // so a rise is an extension.
+  bool Look() {
+    const float before = left;
+    left = GamePlayScript::currentTime;
+    if (!running) {
+      running = GamePlayScript::GameStart;
+      return false;
+    }
+    if (left <= before) return false;
+    ++extensions;
+    return true;
+  }
+
+  // The end of the result line: the time granted, or nothing without an extension.
+  std::string Granted() const {
+    if (extensions == 0) return "";
+    const float seconds = float(extensions) * GamePlayScript::kExtensionSeconds;
+    return ", time extended by " + GamePlayScript::ToMinuteSeconds(seconds);
+  }
+};
+Countdown countdown;
+
 // The vehicle that takes over in a two-vehicle mission, free or pro, once it is out.
 const gw::GameObject* SecondVehicle(const LevelScript& level) {
   for (const auto* list : {&level.FreeVehicles, &level.ProVehicles})
@@ -37,6 +78,7 @@
 void Transcript::Begin(int level) {
   const size_t seenLog = seenLog_;  // the run goes on: lines of the levels before stay read
   *this = Transcript();
+  countdown = Countdown();
   seenLog_ = seenLog;
   level_ = level;
 }
@@ -53,12 +95,13 @@
 }
 
 std::string Transcript::Summary() const {
-  std::string coins = std::to_string(coins_) + (coins_ == 1 ? " coin" : " coins");
+  const std::string coins = std::to_string(coins_) + (coins_ == 1 ? " coin" : " coins");
+  const std::string ending = " with " + timeLeft_ + " left, " + coins + countdown.Granted();
   switch (result_) {
     case Result::Won:
-      return "won with " + timeLeft_ + " left, " + coins;
+      return "won" + ending;
     case Result::Failed:
-      return "failed with " + timeLeft_ + " left, " + coins;
+      return "failed" + ending;
     case Result::Unfinished:
       break;
   }
@@ -107,6 +150,12 @@
   const std::string notice = TextOf(mission.objText);
   if (notice != notice_ && !notice.empty()) Event("notice: " + notice);
   notice_ = notice;
+  // The offer before its answer, should both come in one frame.
+  const bool extended = countdown.Look();
+  const std::string left = " (" + GamePlayScript::ToMinuteSeconds(countdown.left) + " left)";
+  if (Rose(countdown.offered, Shown(mission.TimeUpDialouge))) Event("time-up dialog" + left);
+  if (Rose(countdown.refused, Shown(mission.NoCashimage))) Event("no cash for more time");
+  if (extended) Event("time extended" + left);
   if (LevelScript::instance && !handedOver_)
     if (const gw::GameObject* second = SecondVehicle(*LevelScript::instance)) {
       handedOver_ = true;
@@ -129,13 +178,15 @@
 }
 
 // The coin manager keeps the cash after each pick-up (one coin is one cash): it rises by the coins
-// picked up since the last look, unless a win's reward came in between, when it shows one. Coins
-// the machine rolls over after the win count too: the player keeps them.
+// picked up since the last look, unless a win's reward came in between, when it shows one. A fall
+// means that the price of an extension was taken in between: it is added back first. Coins the
+// machine rolls over after the win count too: the player keeps them.
 void Transcript::CountCoins() {
   const int cash = CoinManagerScript::cointCount;
   if (cash == cash_) return;
   if (cash_ >= 0) {
-    const int rise = cash - cash_;
+    int rise = cash - cash_;
+    if (rise < 0) rise += GamePlayScript::kExtensionPrice;
     coins_ += rise >= 1 && rise <= kMostCoinsAtOnce ? rise : 1;
   }
   cash_ = cash;
